The tests never cancel the screen calibrator, so a calibrator that applied its typed lengths anyway would go unnoticed. Cover that case: after the calibrator is cancelled and the metrics dialog accepted, the record must keep both resolutions and the horizontal correction.

The calibration check that ends just above the closing namespace line expects a resolution of 75 after the calibrator is accepted. Nothing covers the other way out of the calibrator. Metrics_Calibrate is documented to return 1 for OK with two measured lengths and 2 for Cancel, so its caller has to look at the result before it uses the lengths. If that check were lost, the screen resolution would change although the user had backed out, and no test would fail.

I add a separate case instead of another round in the existing calibration script, because a successful calibration in the same run would overwrite whatever a faulty Cancel had left. The script types two lengths that OK would accept, 4" and 10,16 cm, cancels the calibrator, and then accepts the metrics dialog. Accepting the outer dialog matters: cancelling it would discard the record's changes and hide the fault.

A calibration line is 300 pixels long, so a length of 4 inches stands for 75 dots per inch. With a correct Cancel, flHRes and flVRes stay at their starting values. With a calibrator whose Cancel acted like OK, both would come out near 75. The horizontal correction starts at 2, because an accepted calibration probably resets it to 1, and a start at 1 would not reveal an unwanted reset. The result of Run also helps: if the calibrator stayed open, the last step would post its OK to the calibrator, the exhausted script would then cancel the metrics dialog, and Run would give 2 instead of 1.

The two resolutions are compared with a tolerance of 1e-4, since they probably pass through the text of their fields on the way back into the record. The correction of 2 has an exact decimal form, so I compare it for equality. The comment at the top lists what the tests cover, so it has to mention cancelling as well.

@@ -1,5 +1,6 @@
 // Dialog "Réglages métriques" and its calibrator: what they show of a
-// settings record, how they read it back, and the fields they refuse.
+// settings record, how they read it back, the fields they refuse, and what
+// they leave alone when cancelled.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -187,4 +188,26 @@
     EXPECT_NEAR(std::stof(hres), 75.0f, 3e-3);
 }
 
+TEST_F(MetricsDialogTest, CancelledCalibratorKeepsTheResolutions)
+{
+    DialogScript script;
+    script.steps = {
+        [&](HWND dlg) { Click(dlg, IDC_METRICS_CALIBRATE); },
+        [&](HWND calibrator) {
+            // Lengths that OK would turn into 75 per inch, so that Cancel has something to discard.
+            SetDlgItemText(calibrator, IDC_METRICS_LENGTH_H, "4\"");
+            SetDlgItemText(calibrator, IDC_METRICS_LENGTH_V, "10,16 cm");
+            PostMessage(calibrator, WM_COMMAND, IDCANCEL, 0);
+        },
+        [&](HWND dlg) { PostMessage(dlg, WM_COMMAND, IDOK, 0); },
+    };
+    // Away from 1, the value a calibration would reset it to.
+    settings.flHCorrection = 2.0f;
+    MetricsSettings before = settings;
+    EXPECT_EQ(Run(script), 1);
+    EXPECT_NEAR(settings.flHRes, before.flHRes, 1e-4);
+    EXPECT_NEAR(settings.flVRes, before.flVRes, 1e-4);
+    EXPECT_EQ(settings.flHCorrection, 2.0f);
+}
+
 }  // namespace
